A lock taken with D3DLOCK_READONLY on a surface, texture or volume level is treated exactly like a writable one. Code that changes the bytes under such a lock goes unnoticed here, although the Direct3D 9 contract forbids it and real hardware may lose those writes.

When a level locked that way is unlocked with different bytes, a stand-in error should be noted against the unlocking method, saying where the first changed byte is. It should not matter whether the texture or one of its surfaces or volumes unlocks it. Results, returned pointers and the written bytes stay as they are.

The lock paths for levels accept flags but make no use of them. The comment in LockLevel says so outright: "flags are not used". D3D9SurfaceObject::LockRect passes its flags to LogD3DCall and then calls LockLevel without them, and the LockBox of D3D9VolumeObject does not even name its flags parameter. A read-only lock and a writable lock therefore behave identically.

That matters because D3DLOCK_READONLY is a promise by the caller. The Direct3D 9 header describes it as promising no writes, and a real driver may hand out a copy that it discards at unlock. Here the pointer goes straight into level.bytes, so a write under a read-only lock sticks and everything looks right. A program that breaks the promise passes its tests against this implementation and may fail on a real card.

The natural place to notice the violation is the unlock. At the lock nothing has been written yet, and between the two calls the program holds a raw pointer that nobody observes. So I copy the level's bytes when the lock succeeds with D3DLOCK_READONLY, and compare them in UnlockLevel. That function already serves the surface, volume and texture unlock methods, so the comparison is written once.

The harder question is where the copy lives. A member of the object that took the lock is tempting, but it is wrong for this design. A texture and the surface made from one of its levels share the same D3D9Storage, so a level locked through the surface can be unlocked through the texture. An object member would miss that pairing and would leave an outdated copy behind in the surface.

A field beside locked in D3D9Level would be the tidiest home, but that struct is declared in the shared header, and this check is a private matter of the lock functions. I use a table local to this file instead, keyed by the address of the level. LockLevel, LockVolumeLevel and UnlockLevel all receive the level by reference, so each of them has the key at hand.

Devices can be owned by different threads, and the table is shared by all of them, so it needs a mutex. I hold the mutex only while the table itself is touched. The copying and the comparing happen outside it, because they concern a level that only its own user should be working with.

An entry can go stale if a resource ends while it is still locked. A later level may then be allocated at the same address. For that reason a successful lock always settles the entry: with D3DLOCK_READONLY it replaces whatever was there, and without the flag it erases it. A writable lock can therefore never be judged against old bytes. What remains is some memory held for a resource that was dropped while locked, which I accept.

I compare the whole level and not only the locked rectangle. LockLevel allows one lock per level, so no other lock can legitimately be writing at the same time, and a write that strays outside a read-only rectangle is just as much a violation. Device operations that write into a level while it is locked would be reported too. The device probably refuses those, but that still has to be checked.

The report goes through NoteD3DStandInError, which these functions already use for refusals. The unlock still returns D3D_OK and the changed bytes stay in the level. Failing the call or restoring the old bytes would alter what a program gets today, and an error text is enough for a test to find the mistake. The text gives the slice, the row and the byte within the row of the first change, computed from slicePitch and rowPitch. For block formats a row is a row of blocks, because rowPitch counts those.

Take a 16 x 16 surface with 4 bytes per texel, so its rowPitch is 64 and its slicePitch is 1024. LockRect with D3DLOCK_READONLY and a rectangle starting at left 8, top 2 returns a pointer at offset 2 * 64 + 8 * 4 = 160. If the caller changes the byte there, UnlockRect returns D3D_OK today and leaves no trace. With the check it still returns D3D_OK, and the errors gain an entry that ends in "first at slice 0, row 2, byte 32".

For a volume I can reuse the numbers of the comment in LockVolumeLevel: slice pitch 4096, row pitch 64 and 4-byte texels, with the box starting at front 1, top 2, left 3. The pointer is at offset 4236. A changed byte there is reported at slice 1, row 2, byte 12, since 4236 - 4096 is 140 and 140 is 2 * 64 + 12. At present that write is silent as well.

The check sees changes, not stores. Writing a value that is already there leaves the bytes equal and is not reported, which is harmless because losing such a write would change nothing. The cost is one copy and one memcmp of the level per read-only lock. A lock without the flag pays only for a lookup in the table. The library's own LockBox call in its setup code passes 0 for the flags, so it takes that cheap path.

The flags now have to reach the helpers, so LockLevel and LockVolumeLevel take them as a parameter, and the four methods that call them pass them on. D3D9VolumeObject::LockBox has to name its parameter for this. Two comments that say the flags are unused become false and need rewording. The remark that this LockBox has no fault injection or logging stays true.

A test should lock a level read-only, change one byte, unlock it, and expect D3D_OK together with exactly one error that names the position. It should repeat this with the lock taken through GetSurfaceLevel's surface and the unlock made through the texture, and once with a volume. The quiet cases deserve checks too: a read-only lock that only reads, and a writable lock that follows a read-only lock on the same level and changes bytes, must both leave the errors empty.

@@ -3,6 +3,10 @@
 // and volumes of a texture's levels that keep their texture alive.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/d3d/Formats.h"
 #include "platform/d3d/Sampling.h"
@@ -47,10 +51,68 @@
   return true;
 }
 
+// The levels locked with D3DLOCK_READONLY, each with its bytes as they were at the lock. They are
+// kept by level and not by object, because a texture and the surfaces or volumes of its levels
+// share one lock. Devices of different threads share the table, hence the mutex.
+struct ReadOnlyLocks {
+  std::mutex mutex;
+  std::map<const D3D9Level*, std::vector<uint8_t>> before;
+};
+
+ReadOnlyLocks& OpenReadOnlyLocks() {
+  static ReadOnlyLocks locks;
+  return locks;
+}
+
+// Called for every lock that succeeds: a read-only one keeps a copy of the level, any other drops
+// what a resource that ended while locked may have left at the same address.
+void WatchReadOnlyLock(D3D9Level& level, DWORD flags) {
+  const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+  std::vector<uint8_t> copy;
+  if (readOnly) {
+    const uint8_t* bytes = level.bytes.data();
+    copy.assign(bytes, bytes + level.bytes.size());
+  }
+  ReadOnlyLocks& locks = OpenReadOnlyLocks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  if (readOnly) {
+    locks.before.insert_or_assign(&level, std::move(copy));
+  } else {
+    locks.before.erase(&level);
+  }
+}
+
+// Ends the watch of a level and notes an error when its bytes changed under a read-only lock. The
+// whole level is compared, so a write outside the locked area counts too; the bytes stay as
+// written.
+void ReportReadOnlyWrites(const char* method, D3D9Level& level) {
+  std::vector<uint8_t> before;
+  {
+    ReadOnlyLocks& locks = OpenReadOnlyLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto found = locks.before.find(&level);
+    if (found == locks.before.end()) return;
+    before = std::move(found->second);
+    locks.before.erase(found);
+  }
+  const uint8_t* now = level.bytes.data();
+  if (std::memcmp(before.data(), now, before.size()) == 0) return;
+  const auto changed = std::mismatch(before.begin(), before.end(), now).first;
+  const size_t offset = static_cast<size_t>(changed - before.begin());
+  // e.g. offset 4236 with slice pitch 4096 and row pitch 64 is slice 1, row 2, byte 12; for block
+  // formats a row is a row of blocks.
+  const size_t inSlice = offset % level.slicePitch;
+  NoteD3DStandInError(method, "written under D3DLOCK_READONLY, first at slice " +
+                                  std::to_string(offset / level.slicePitch) + ", row " +
+                                  std::to_string(inSlice / level.rowPitch) + ", byte " +
+                                  std::to_string(inSlice % level.rowPitch));
+}
+
 // Locks one level of a lockable storage: at most one lock per level, and the returned pointer
-// starts at the rectangle's first texel, or first block for block formats.
+// starts at the rectangle's first texel, or first block for block formats. Of the flags only
+// D3DLOCK_READONLY counts: UnlockLevel reports writes made under it.
 HRESULT LockLevel(const char* method, D3D9Storage& storage, D3D9Level& level, const RECT* rect,
-                  D3DLOCKED_RECT* locked) {
+                  DWORD flags, D3DLOCKED_RECT* locked) {
   if (locked == nullptr) return D3DERR_INVALIDCALL;
   if (!storage.lockable) {
     NoteD3DStandInError(method, "the resource does not lock");
@@ -70,20 +132,23 @@
   const size_t row = block ? size_t(area.top / 4) : size_t(area.top);
   const size_t column = block ? size_t(area.left / 4) : size_t(area.left);
   level.locked = true;
+  WatchReadOnlyLock(level, flags);
   locked->Pitch = static_cast<INT>(level.rowPitch);
   // e.g. a 4-byte format with pitch 256, left 8 and top 2 gives an offset of 2 * 256 + 8 * 4 =
-  // 544; flags are not used.
+  // 544.
   locked->pBits = level.bytes.data() + row * level.rowPitch +
                   column * D3D9ElementBytes(storage.format);
   return D3D_OK;
 }
 
-// Clears the level's lock flag; the locked area is not kept, so nothing else is undone.
+// Clears the level's lock flag, after a look at what a read-only lock left behind; such writes are
+// noted but do not fail the unlock. The locked area is not kept, so nothing else is undone.
 HRESULT UnlockLevel(const char* method, D3D9Level& level) {
   if (!level.locked) {
     NoteD3DStandInError(method, "not locked");
     return D3DERR_INVALIDCALL;
   }
+  ReportReadOnlyWrites(method, level);
   level.locked = false;
   return D3D_OK;
 }
@@ -91,7 +156,7 @@
 // Like LockLevel for volume levels, adding a slice offset; a null box locks the whole level and
 // there is no block alignment check.
 HRESULT LockVolumeLevel(const char* method, D3D9Storage& storage, D3D9Level& level,
-                        const D3DBOX* box, D3DLOCKED_BOX* locked) {
+                        const D3DBOX* box, DWORD flags, D3DLOCKED_BOX* locked) {
   if (locked == nullptr) return D3DERR_INVALIDCALL;
   if (!storage.lockable) {
     NoteD3DStandInError(method, "the resource does not lock");
@@ -111,6 +176,7 @@
     area = *box;
   }
   level.locked = true;
+  WatchReadOnlyLock(level, flags);
   locked->RowPitch = static_cast<INT>(level.rowPitch);
   locked->SlicePitch = static_cast<INT>(level.slicePitch);
   // e.g. front 1, top 2, left 3 with slice pitch 4096, row pitch 64 and 4-byte texels gives 4096 +
@@ -221,7 +287,7 @@
       NoteD3DStandInError(method, "a multisampled surface does not lock");
       return D3DERR_INVALIDCALL;
     }
-    return LockLevel(method, *storage(), View().Level(), rect, locked);
+    return LockLevel(method, *storage(), View().Level(), rect, flags, locked);
   }
   HRESULT UnlockRect() override {
     Check("UnlockRect");
@@ -398,12 +464,11 @@
                            level.width, level.height,    level.depth};
     return D3D_OK;
   }
-  // Lock flags are not used, and no fault injection or logging happens here, unlike the texture's
-  // LockBox.
-  HRESULT LockBox(D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD) override {
+  // No fault injection or logging happens here, unlike the texture's LockBox.
+  HRESULT LockBox(D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) override {
     Check("LockBox");
     return LockVolumeLevel("IDirect3DVolume9::LockBox", *storage(), storage()->levels[level_],
-                           box, locked);
+                           box, flags, locked);
   }
   HRESULT UnlockBox() override {
     Check("UnlockBox");
@@ -501,7 +566,8 @@
     if (HRESULT fault = TakeD3DFault(method); fault != S_OK) return fault;
     LogD3DCall(method, face, level, flags);
     if (!ValidLevel(face, level)) return D3DERR_INVALIDCALL;
-    return LockLevel(method, *this->storage(), this->storage()->Level(face, level), rect, locked);
+    return LockLevel(method, *this->storage(), this->storage()->Level(face, level), rect, flags,
+                     locked);
   }
   HRESULT Unlock(const char* name, UINT face, UINT level) {
     if (!ValidLevel(face, level)) return D3DERR_INVALIDCALL;
@@ -602,7 +668,7 @@
     if (HRESULT fault = TakeD3DFault(method); fault != S_OK) return fault;
     LogD3DCall(method, level, flags);
     if (!ValidLevel(0, level)) return D3DERR_INVALIDCALL;
-    return LockVolumeLevel(method, *storage(), storage()->levels[level], box, locked);
+    return LockVolumeLevel(method, *storage(), storage()->levels[level], box, flags, locked);
   }
   HRESULT UnlockBox(UINT level) override {
     Check("UnlockBox");
